Let a caller stop a running backup or pack by throwing from the progress hook. Today an exception from the hook leaves a backup without finishing the engine's backup object, so its connections can stay open. During a pack it unwinds through the engine's own C code. While the new file is checked, the hook is not called at all. A stop should clean up properly in all three phases, and the caller should get the very exception it threw. During a long check, progress should be reported with the new file's full size as both values.

The progress hook in `CopySteps` is the natural place for a caller to end a long copy, because it runs on the caller's thread and is called again and again. It returns void, so the way it can say stop is to throw. The present code does not prepare for that in any of the three phases where a large file takes time: copying pages, packing, and checking the new file.

In `copyPages` the pointer from `sqlite3_backup_init` is a plain `sqlite3_backup*`, and `sqlite3_backup_finish` is called only after the loop. The first call, `steps.progress(0, ...)`, already lies between those two points. If it throws, the surrounding `catch` ends the read transaction and rethrows, but nobody finishes the backup. SQLite does not truly close a connection that still has an unfinished backup: `sqlite3_close` refuses, and `sqlite3_close_v2` postpones the close until the backup is finished, which then never happens. The source and the half-written file can therefore stay open for the life of the process.

Packing is worse. `callProgress` runs the hook directly from the callback SQLite invokes inside `sqlite3_step`. An exception there has to unwind through C frames, which is undefined behaviour in general. Depending on the build it ends the process, or it skips whatever SQLite meant to release on its way out. The documented way to stop a statement from that callback is a nonzero return value, and `callProgress` always returns 0.

During the check there is nothing to throw from. `checkNewFile` receives only two paths, so the hook is silent while `quickCheckProblem` reads the new file. On a large database that is a noticeable wait in which the caller can neither show activity nor stop, although the destination has not been touched yet and giving up would still be harmless.

I put the callback handling into one small class, `ProgressReports`, used by both the pack and the check. Its constructor installs the handler when a hook is set, and its destructor removes it. The callback catches whatever the hook throws, stores it as a `std::exception_ptr` and returns 1. SQLite then ends the statement with `SQLITE_INTERRUPT` and cleans up after itself, and `rethrowStop` throws the stored exception once control is back in C++ code. The interval stays at 100000 instructions, the value the pack uses now.

For the backup no callback is involved, since the hook is called from our own loop. There a `std::unique_ptr` with `sqlite3_backup_finish` as its deleter is enough. I declare it right after the null check, so it covers the first progress call as well. Because it lives inside the `try` block, it finishes the backup before the `catch` handler ends the read transaction. On the ordinary path `finisher.reset()` stands where the explicit finish stands today, so the error is still on the target connection when `rc` is tested.

An alternative would be a hook that returns a bool. That changes the type callers pass, and the admin task and the benchmark already hand their steps to these functions. Translating a stop into a `DbError` with the interrupt code would also work, but the caller could then no longer tell its own decision from an engine failure, and it would lose any detail it put in the exception. Passing the original exception through keeps the signature and the meaning.

Take a source of 10 pages of 4096 bytes and a hook that throws `std::runtime_error("stop")` at once. Now the hook gets 0 and 40960, the exception leaves `copyPages`, and the backup object is never finished. With the guard the hook gets the same two values and the caller gets the same exception, but `sqlite3_backup_finish` has run before it leaves the `try` block.

For a pack, take a source of 8,000,000 bytes and a hook that throws when the new file has reached 3,000,000. At present the exception starts its way out through `sqlite3_step`. With `ProgressReports` the callback returns 1, `sqlite3_step` returns to `vacuumInto`, and `rethrowStop` throws the hook's exception before `rc` is looked at. That order matters, because otherwise the caller would see a `DbError` about an interruption it caused itself.

The check needs the same care in two spots. An interrupted check normally surfaces as a `DbError`, so `checkNewFile` catches that, calls `rethrowStop`, and rethrows the `DbError` only when the hook did not stop anything. I also call `rethrowStop` after a normal return, in case the check hands back a row instead of an error. A stop must never come out as `CopyCheckFailed`, since that would tell the caller its new copy is bad. The reported numbers are the new file's size for both `done` and `total`, because every byte is written by then. After a pack, `total` can therefore change from the source's size to the smaller real one.

`replaceDestination` flushes the file on a `std::jthread` while the check runs. If the check throws, the thread's destructor joins before the exception leaves the block, so the file is not removed under a running flush. The cost is that a stop during the check is heard by the caller only once the flush is over, and I say so in the comment. The exception leaves before `beforeReplace` and before the `DestinationLock`, so the destination keeps its contents.

Tests should throw a type of their own from the hook and expect exactly that type from both `backupDatabase` and `packDatabase`. Afterwards the destination should be byte for byte what it was, no new file should remain beside it, and the source should accept an exclusive transaction from another connection. The pack case needs a source big enough to pass 100000 instructions, or the hook is never called. To reach the check, a hook can throw on the first call after one that reported `done` equal to `total`. A run whose hook does not throw should still end with the destination replaced.

@@ -86,10 +86,67 @@
     return rows == QStringList{QStringLiteral("ok")} ? QString() : rows.value(0, QStringLiteral("no answer"));
 }
 
-void checkNewFile(const QString& buildPath, const QString& destination)
+// Calls the progress hook, when there is one, while a long statement runs on db. A hook that
+// throws stops the statement: the exception is held back until the engine has returned, as it
+// must not pass through the engine's own frames, and rethrowStop then throws it on.
+class ProgressReports {
+public:
+    ProgressReports(sqlite3* db, const CopySteps& steps, qint64 total, const std::function<qint64()>& done)
+        : db_(db), steps_(steps), total_(total), done_(done)
+    {
+        if (steps_.progress)
+            sqlite3_progress_handler(db_, Instructions, call, this);
+    }
+    ~ProgressReports() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+    ProgressReports(const ProgressReports&) = delete;
+    ProgressReports& operator=(const ProgressReports&) = delete;
+
+    void rethrowStop() const
+    {
+        if (stopped_)
+            std::rethrow_exception(stopped_);
+    }
+
+private:
+    // The engine's instructions between two calls.
+    static constexpr int Instructions = 100000;
+
+    static int call(void* context) noexcept
+    {
+        auto* self = static_cast<ProgressReports*>(context);
+        if (self->stopped_)
+            return 1;
+        try {
+            self->steps_.progress(self->done_(), self->total_);
+            return 0;
+        } catch (...) {
+            self->stopped_ = std::current_exception();
+            return 1;
+        }
+    }
+
+    sqlite3* db_;
+    const CopySteps& steps_;
+    qint64 total_;
+    std::function<qint64()> done_;
+    std::exception_ptr stopped_;
+};
+
+void checkNewFile(const QString& buildPath, const QString& destination, const CopySteps& steps)
 {
     const Handle db = openHandle(buildPath, SQLITE_OPEN_READONLY);
-    const QString problem = quickCheckProblem(db.get(), buildPath);
+    // Every byte is written by now: the calls during the check report the whole size.
+    const qint64 size = QFileInfo(buildPath).size();
+    const ProgressReports reports(db.get(), steps, size, [size] { return size; });
+    QString problem;
+    try {
+        problem = quickCheckProblem(db.get(), buildPath);
+    } catch (const DbError&) {
+        // A check the hook stopped fails as well; what the hook threw is the reason.
+        reports.rethrowStop();
+        throw;
+    }
+    reports.rethrowStop();
     if (!problem.isEmpty())
         throw CopyCheckFailed(QStringLiteral("the new copy for %1 fails the check: %2").arg(shown(destination), problem),
                               SQLITE_CORRUPT);
@@ -127,7 +184,8 @@
 // The checked new file takes the destination's place.
 void replaceDestination(PendingFile& pending, const CopySteps& steps)
 {
-    // The file goes to disk while the check reads it back from memory.
+    // The file goes to disk while the check reads it back from memory. When the progress hook
+    // stops the check, its exception goes on once the flush is over.
     std::exception_ptr flushFailed;
     {
         const std::jthread flusher([&] {
@@ -137,7 +195,7 @@
                 flushFailed = std::current_exception();
             }
         });
-        checkNewFile(pending.buildPath(), pending.finalPath());
+        checkNewFile(pending.buildPath(), pending.finalPath(), steps);
     }
     if (flushFailed)
         std::rethrow_exception(flushFailed);
@@ -174,6 +232,8 @@
         sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source, "main");
         if (!backup)
             throwSqliteError(target.get(), shown(buildPath));
+        // Finished on every way out: a connection with an open backup is never really closed.
+        std::unique_ptr<sqlite3_backup, int (*)(sqlite3_backup*)> finisher(backup, sqlite3_backup_finish);
         const qint64 pageSize = column(source, "PRAGMA page_size", sourcePath).value(0).toLongLong();
         if (steps.progress)
             steps.progress(0, column(source, "PRAGMA page_count", sourcePath).value(0).toLongLong() * pageSize);
@@ -201,7 +261,7 @@
                 break;
         }
         // The finish leaves the last step's failure on the target connection, a lock given up on too.
-        sqlite3_backup_finish(backup);
+        finisher.reset();
         if (rc != SQLITE_DONE)
             throwSqliteError(target.get(), shown(sourcePath));
     } catch (...) {
@@ -211,19 +271,11 @@
     endRead();
 }
 
-int callProgress(void* context)
-{
-    static_cast<const std::function<void()>*>(context)->operator()();
-    return 0;
-}
-
 void vacuumInto(sqlite3* source, const QString& sourcePath, const QString& buildPath, const CopySteps& steps)
 {
     // The engine calls back every so many instructions while it writes the packed file.
     const qint64 total = QFileInfo(sourcePath).size();
-    const std::function<void()> report = [&] { steps.progress(QFileInfo(buildPath).size(), total); };
-    if (steps.progress)
-        sqlite3_progress_handler(source, 100000, callProgress, const_cast<std::function<void()>*>(&report));
+    const ProgressReports reports(source, steps, total, [&buildPath] { return QFileInfo(buildPath).size(); });
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(source, "VACUUM INTO ?", -1, &raw, nullptr) != SQLITE_OK)
         throwSqliteError(source, shown(sourcePath));
@@ -231,7 +283,8 @@
     const QByteArray name = QFile::encodeName(buildPath);
     sqlite3_bind_text(raw, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
     const int rc = sqlite3_step(raw);
-    sqlite3_progress_handler(source, 0, nullptr, nullptr);
+    // Before the result is looked at: a pack the hook stopped ends as an interrupted statement.
+    reports.rethrowStop();
     if (rc != SQLITE_DONE)
         throwSqliteError(source, shown(sourcePath));
 }
